Several tests in the password-block and service-time suite promise more than they check. The service-time round trip for zero hours compares values that a new record already holds. The gas block is never on before clearing is said to switch it off. The largest mileage is checked only against an upper bound, and the empty reply that a comment mentions is never decoded. Code that did nothing could pass these checks. Make them fail when the work is not done, and cover service-time replies cut short, which must leave the record untouched. Existing checks must stay at least as strict.

I am looking for checks in this suite that would still pass if the code under test did nothing. The clearest one is in the service-time round trip. It decodes the ECU's reply into a new `Configuration_Class`, and the comment says that the compared values can come only from the decoded reply. That is not so for every row, because a new record has defaults of its own: `ST_Set` 0, `ST_Remains` 0, `ST_Speed` 60 and `ST_Block_Gas` false.

Take zero hours, speed 60 and no block as the input. The present comparisons expect 0, 60, 0 and false, which is exactly what the untouched record holds. A `decode` that returned true and stored nothing would pass. With the record first filled with -1 for the three numbers and with `!block` for the flag, the same `decode` leaves -1 in `ST_Set`, and the first comparison fails. A working `decode` overwrites all four fields, so the result for correct code is the same as before.

The simulator side has the same weakness. `EcuSimulator::ServiceTime` defaults to zero hours, zero remaining minutes and no block, so a write of zero hours that got lost would still satisfy the three comparisons after `writeTo`. I use `setServiceTime` to give the simulator a state that differs from the row in every value: one hour more, a speed one lower, one minute more and the opposite block. For zero hours and speed 60 this means 1 hour, speed 59, 1 minute and a block that is on, so a lost write shows at once. I also compare the stored speed, which at present is checked only after it has gone through the reply.

`ServiceTime::set` is not really tested here either. The comment says that it starts the interval before the payload is built, but the declaration of `payload` says that its countdown restarts at the full set time anyway. The simulator would therefore probably show 6000 minutes for 100 hours even if `set` did nothing. I put 1 into `sent.ST_Remains` beforehand and compare it with `hours * 60` straight after the call. The value 1 can never be a whole number of hours in minutes, so it works for zero hours as well.

I considered changing the rows instead, for example by giving zero hours another speed. That would repair only the speed comparison, because zero hours and no block would still equal the defaults. It would also leave the next row that somebody writes open to the same accident. Starting values derived from the row, or outside any sensible range, keep the comparisons meaningful whatever the table holds.

The next gap is a reply that is too short. The present check passes ten zero bytes and looks only at the return value. The contract of `decode` also says that the record stays untouched when the frame is too short, and a caller that keeps working with its record after a failed read depends on that. A `decode` that filled `ST_Speed` from an early byte and only then noticed the missing end would pass today.

I give this a test of its own, since it needs no table. The simulator holds 100 hours, speed 50, 3000 minutes and a block, all different from the defaults of a new record. Its reply to command 51 is 11 bytes long, and I decode its beginnings of 0 to 10 bytes in turn. Each must be refused, and after each the whole record must equal the copy taken before. At the end the uncut reply must be accepted and give all four values, which shows that the refusals come from the length and not from some other fault in the reply.

In `mileageCoupling`, the check after `ServiceTime::clear` that `ST_Block_Gas` is off proves nothing. None of those lines turns the block on, and the default is false. The remaining time is already 0 before the call, so adding a comparison for it there would prove nothing either. I therefore turn the block on for the expired record, and then clear a second time from a running interval with 200 hours, 6000 minutes and the block on. After that the set hours and the remaining minutes must both be 0 and the block must be off, which is what the declaration of `clear` promises.

The boundary of `expired` deserves a sharper check at the same spot. Today a 200-hour interval is tested only with no minutes left, so an `expired` that ignored `ST_Remains` and looked at the set hours alone would pass both existing checks. One minute left must not count as expired, while zero minutes must. Those two values sit on either side of the limit.

The mileage check compares in the wrong way for what its comment says. It claims that the largest interval at the highest speed shows its true mileage, but `<=` accepts 0 or any value cut short. With 32000 hours and 200 km/h the product is 6400000, which is also `MaxMileage`, so I compare for equality. This includes the old upper bound, so nothing is loosened.

I also send that mileage back through `applyMileage`, because an editor that shows a long interval must not shorten it when the speed is confirmed. I reset `ST_Set` to 7 first, so finding `MaxHours` afterwards can only be the result of the call: 6400000 divided by 200 is 32000. Without the reset, an `applyMileage` that left the hours alone would pass.

Last, the comment about password replies speaks of a short or empty reply, but only the two-byte one is decoded. An empty array is the case most likely to go wrong if the address and command bytes are skipped without a length check, so I decode it too and expect an empty `PasswordBlock`. All of this stays within the tests and relies on behaviour that the declarations already describe. The suite still has to be run against the program to confirm that the stricter expectations hold.

@@ -181,6 +181,7 @@
         QCOMPARE(block.phone, QStringLiteral("55"));
         // A short or empty reply decodes to nothing without reading past its end.
         QCOMPARE(PasswordBlock::fromReply(QByteArray("\x1d\x32")), PasswordBlock{});
+        QCOMPARE(PasswordBlock::fromReply(QByteArray()), PasswordBlock{});
     }
 
     void simulatorStoresWhatIsWritten() {
@@ -217,20 +218,38 @@
         QFETCH(int, speed);
         QFETCH(bool, block);
         EcuSimulator sim;
+        // Zero hours without a block are also the simulator's defaults. It starts from a state that
+        // differs from the row in every value, so a write that got lost cannot pass unnoticed.
+        EcuSimulator::ServiceTime stale;
+        stale.speed = quint8(speed - 1);
+        stale.setHours = quint16(hours + 1);
+        stale.remainingMinutes = quint32(hours * 60 + 1);
+        stale.blockGas = !block;
+        sim.setServiceTime(stale);
+
         Configuration_Class sent;
         sent.ST_Set = hours;
         sent.ST_Speed = speed;
         sent.ST_Block_Gas = block;
-        // Starts the interval before the payload is built. The simulator must then show the full
-        // time as remaining, in minutes: 100 hours become 6000.
+        // One minute is no whole number of hours, so set has to replace it in every row.
+        sent.ST_Remains = 1;
+        // Starts the interval before the payload is built. The record and then the simulator must
+        // show the full time as remaining, in minutes: 100 hours become 6000.
         ServiceTime::set(sent);
+        QCOMPARE(sent.ST_Remains, hours * 60);
         writeTo(sim, 57, ServiceTime::payload(sent));
         QCOMPARE(int(sim.serviceTime().setHours), hours);
         QCOMPARE(int(sim.serviceTime().remainingMinutes), hours * 60);
         QCOMPARE(sim.serviceTime().blockGas, block);
-
-        // A fresh record, so the values compared below can come only from the decoded reply.
+        QCOMPARE(int(sim.serviceTime().speed), speed);
+
+        // The defaults of a new record equal the "nothing set" row, so it is filled with values
+        // that no row expects. Those compared below can then come only from the decoded reply.
         Configuration_Class read;
+        read.ST_Set = -1;
+        read.ST_Speed = -1;
+        read.ST_Remains = -1;
+        read.ST_Block_Gas = !block;
         QVERIFY(ServiceTime::decode(replyOf(sim, 51), read));
         QCOMPARE(read.ST_Set, hours);
         QCOMPARE(read.ST_Speed, speed);
@@ -239,6 +258,34 @@
         // Ten zero bytes are not a service-time reply, and decode has to say so by returning
         // false.
         QVERIFY(!ServiceTime::decode(QByteArray(10, '\0'), read));
+    }
+
+    // A reply cut short is refused as a whole: no field may be taken from the bytes that did
+    // arrive. The simulator's values all differ from the record's defaults, so one would show.
+    void shortServiceTimeReplyLeavesTheRecord() {
+        EcuSimulator sim;
+        EcuSimulator::ServiceTime time;
+        time.speed = 50;
+        time.setHours = 100;
+        time.remainingMinutes = 3000;
+        time.blockGas = true;
+        sim.setServiceTime(time);
+        const QByteArray reply = replyOf(sim, 51);
+        QCOMPARE(reply.size(), 11);
+
+        Configuration_Class config;
+        const Configuration_Class before = config;
+        for (int length = 0; length < int(reply.size()); ++length) {
+            QVERIFY2(!ServiceTime::decode(reply.left(length), config),
+                     qPrintable(QString::number(length)));
+            QVERIFY2(config == before, qPrintable(QString::number(length)));
+        }
+        // The uncut reply is good, so the refusals above were due to the length alone.
+        QVERIFY(ServiceTime::decode(reply, config));
+        QCOMPARE(config.ST_Speed, 50);
+        QCOMPARE(config.ST_Set, 100);
+        QCOMPARE(config.ST_Remains, 3000);
+        QVERIFY(config.ST_Block_Gas);
     }
 
     void mileageCoupling() {
@@ -250,12 +297,24 @@
         QCOMPARE(ServiceTime::mileage(c), 8000);
         QCOMPARE(ServiceTime::hoursForMileage(10000, 50), 200);
         QCOMPARE(ServiceTime::hoursForMileage(10000, 0), -1);
-        // No minutes left of a 200-hour interval counts as expired. After clear the same record
-        // must not count as expired, and its gas block must be off.
+        // A 200-hour interval with one minute left still runs; with none left it counts as
+        // expired. After clear the same record must not count as expired, and its gas block, on
+        // until then, must be off.
+        c.ST_Remains = 1;
+        QVERIFY(!ServiceTime::expired(c));
         c.ST_Remains = 0;
+        c.ST_Block_Gas = true;
         QVERIFY(ServiceTime::expired(c));
         ServiceTime::clear(c);
         QVERIFY(!ServiceTime::expired(c));
+        QVERIFY(!c.ST_Block_Gas);
+        // Clearing a running interval leaves neither set hours nor remaining minutes.
+        c.ST_Set = 200;
+        c.ST_Remains = 6000;
+        c.ST_Block_Gas = true;
+        ServiceTime::clear(c);
+        QCOMPARE(c.ST_Set, 0);
+        QCOMPARE(c.ST_Remains, 0);
         QVERIFY(!c.ST_Block_Gas);
     }
 
@@ -287,7 +346,13 @@
         // The largest interval at the highest speed still shows its true mileage.
         c.ST_Set = ServiceTime::MaxHours;
         c.ST_Speed = ServiceTime::MaxSpeed;
-        QVERIFY(ServiceTime::mileage(c) <= ServiceTime::MaxMileage);
+        const int shown = ServiceTime::mileage(c);
+        QCOMPARE(shown, 6400000);
+        QCOMPARE(shown, ServiceTime::MaxMileage);
+        // Entering that mileage again gives the whole interval back.
+        c.ST_Set = 7;
+        ServiceTime::applyMileage(c, shown, ServiceTime::MaxSpeed);
+        QCOMPARE(c.ST_Set, ServiceTime::MaxHours);
         // Remaining minutes are shown as decimal hours, so 90 reads 1.50 and not 1:30.
         QCOMPARE(ServiceTime::remainsText(90), QStringLiteral("1.50"));
     }
